Group headers in the library list show only their name, so a user with a long group has to scroll through it to learn how many sites it holds. Show the number of items at the right end of each header that has any, in the header's own text style and with digits grouped for the user's locale. The number must stay right when items are added to or removed from the list. Empty groups show no number, and a header too narrow for both keeps just its name. Header cell texts must not change, because groups are looked up by them.

In the header branch of onCellTextPaint, the list draws Cell(row, 0) twice, once at y + 1 in the contrasting colour and once at y in the main colour, and then returns true. The rest of the header's width stays unused. Nothing there tells the user how many rows belong to the group, although the row order already holds that information: a header owns the rows after it up to the next header.

The obvious shortcut is to append the number to the header's cell text, but that would do harm. The cell text is the group's name, and callers such as the main window pass that name to AddToHeader and GetHeaderItems. A cell reading "WEBSITES 3" would no longer equal the name they pass, so AddToHeader would quietly add nothing. The number therefore has to exist only in painting, and Cell(row, 0) has to stay as it is.

That leaves the question of where the number comes from. A counter stored on the header's tag would need updating in every path that inserts, removes or clears rows, including the base class methods that a window can call directly. I prefer to count when the header is painted. A small file-local function, groupItemCount, starts at the row after the header and walks on until it meets another header or the end of the list. The explicit ListCount() test is necessary, because IsHeader answers false for a row past the end and the loop would otherwise never stop there.

The cost is one walk over the group each time its header is painted. The framework paints visible rows only, so a header that is scrolled out of view costs nothing. Each step reads one cell tag, which is cheap enough for a sidebar of sites. If a group ever grows so large that this matters, a cache can be considered then, but it would bring back the bookkeeping that I want to avoid.

Counting at paint time makes the number right whenever the header is painted, but the header also has to be painted when its group changes. After an insertion the view probably repaints more than the new row, but I do not want the number to depend on that. AddToHeader, addItem and removeItem therefore call Invalidate() after they change the rows. InvalidateCell on the owning header would be narrower, but addItem and removeItem would first have to search upwards for that header. For a list filled by repeated appends, that search would make the filling quadratic. Invalidate() needs no search, and I expect repeated requests to merge into one repaint, as is usual for Qt widgets.

Removing a header is a special case that this approach handles without extra code. The items of the removed header stay in place and count as part of the group above, so that group's number grows. Because removeItem asks for a repaint of the whole list whichever kind of row went away, the header above shows the larger number. Rows outside the list are still ignored, and they cause no repaint either.

For the position, I right-align the number with a margin of 8 points from the cell's right edge, using g.Width() and g.StringWidth(). Both measurements happen after g.setBold(true), so they should use the bold font that the text is drawn in. The number is drawn only if at least 12 points remain between the end of the name and its left edge. Shortening the name instead would make room more often, but the name matters more than the number, and a narrow header should look as it does today.

As an example, take a cell 200 points wide with a name that starts at 0 and measures 70 points, and a number that measures 7 points. The present code draws the name and nothing else. With the new code the number's left edge is 200 - 8 - 7 = 185. The name needs 70 + 12 = 82, so the number is drawn at 185. In a cell 90 points wide the left edge would be 75, which is less than 82, so only the name appears.

For the rows themselves, take a header WEBSITES at row 0, three items at rows 1 to 3 and a header OTHER at row 4 that ends the list. The walk from row 0 stops at row 4 and gives 4 - 0 - 1 = 3, so WEBSITES shows 3. The walk from row 4 stops at once, because row 5 equals ListCount(), and gives 0. I show no number for 0, since a header with nothing under it already says so. The text comes from locale().toString(), so 1234 items read as 1,234 in an English locale.

The number should look engraved like the name, which needs the same pair of draws with the same colours. Item rows already repeat that pair with their own colours and a width limit, so writing it out again would make a third copy. I move it into a file-local drawEngraved together with the comment that explains the order of the two draws. Item text goes through it with the same colours, the same baseline and the same std::max(1, room). The header name passes no width, and the helper then hands 0 to DrawString, which is that parameter's default. Names and items are therefore drawn exactly as before.

What a test should pin down first is that Cell on a header still returns the plain upper-case name after items are added, and that HasHeader and GetHeaderItems still find the group. For painting, a test can render a header cell into an image and compare the right end of a group with items against that of an empty group. Only the first should have text pixels there. A third case with a narrow cell should match the empty group's image for the same name.

It is also worth rendering a header again after addItem, AddToHeader and removeItem, including the removal of the header below it, to check that the number follows the rows. Existing tests that compare row order, texts or tags should not notice the change, because no row, tag or selection is touched. A test that compares the complete image of a header with items would differ, and that still has to be checked.

@@ -3,6 +3,9 @@
  * after it up to the next header. What makes a row a header is its cell tag, so the insert,
  * lookup, selection and paint code all ask IsHeader. Selection changes pass through onChange,
  * which either reports an item row and remembers it or moves the selection off a header.
+ *
+ * The number of items a header shows exists only in painting. It is counted from the rows each
+ * time and never written to the cell, whose text is the name that group lookups compare.
  */
 #include "cLSTLibraryList.h"
 
@@ -19,6 +22,32 @@
 const QColor kWhite = ListColors::rgb(0xFFFFFF);
 const QColor kItemDark = ListColors::rgb(0x262626);
 const QColor kListBackground = ListColors::rgb(0xC8D0D8);
+
+// Free points to the right of a header's item count, and the least between its name and the count.
+const int kCountMargin = 8;
+const int kCountGap = 12;
+
+// The number of item rows between the header at row `header` and the next header or the list's end.
+int groupItemCount(const cLSTLibraryList &list, int header)
+{
+    // IsHeader is false past the end, so the end of the list needs its own check.
+    int row = header + 1;
+    while (row < list.ListCount() && !list.IsHeader(row))
+        ++row;
+    return row - header - 1;
+}
+
+// Text is drawn twice: first one point lower in the contrasting colour, then in place in the main
+// colour, which gives an engraved edge. Swapping the two calls would put the edge over the text.
+// A width of 0 leaves the text uncut.
+void drawEngraved(ListGraphics &g, const QString &text, double x, int y, const QColor &edge,
+    const QColor &main, int width = 0)
+{
+    g.setForeColor(edge);
+    g.DrawString(text, x, y + 1, width);
+    g.setForeColor(main);
+    g.DrawString(text, x, y, width);
+}
 } // namespace
 
 cLSTLibraryList::cLSTLibraryList(QWidget *parent) : MegaListbox(parent)
@@ -72,6 +101,8 @@
         InsertRow(row + 1, text, 0);
         if (tag.isValid())
             setCellTag(row + 1, 0, tag);
+        // The header above the new row shows the group's item count.
+        Invalidate();
         return;
     }
 }
@@ -96,14 +127,19 @@
         position = LastIndex();
     }
     setCellAlignmentOffset(position, 0, 20);
+    // Repaints everything rather than searching for the owning header, which would make filling a
+    // list item by item quadratic.
+    Invalidate();
 }
 
 // Rows outside the list are ignored. Removing a header row leaves its items in place, and they
-// then count as part of the group above.
+// then count as part of the group above, also in the number its header shows.
 void cLSTLibraryList::removeItem(int row)
 {
-    if (row >= 0 && row < ListCount())
-        RemoveRow(row);
+    if (row < 0 || row >= ListCount())
+        return;
+    RemoveRow(row);
+    Invalidate();
 }
 
 bool cLSTLibraryList::HasHeader(const QString &name) const
@@ -198,13 +234,18 @@
     if (IsHeader(row)) {
         const int y = SiteListText::baseline(g.Height(), g.TextAscent(), g.TextHeight());
         const int x = CellAlignmentOffset(row, 0);
-        g.setForeColor(dark ? kHeaderGrey : kWhite);
-        // Text is drawn twice: first one point lower in the contrasting colour, then in place in
-        // the main colour, which gives an engraved edge. Swapping the two calls would put the edge
-        // over the text.
-        g.DrawString(Cell(row, 0), x, y + 1);
-        g.setForeColor(dark ? kWhite : kHeaderGrey);
-        g.DrawString(Cell(row, 0), x, y);
+        const QColor edge = dark ? kHeaderGrey : kWhite;
+        const QColor main = dark ? kWhite : kHeaderGrey;
+        const QString name = Cell(row, 0);
+        drawEngraved(g, name, x, y, edge, main);
+        const int items = groupItemCount(*this, row);
+        if (items > 0) {
+            // The name goes first: without room for both, the count is left out.
+            const QString number = locale().toString(items);
+            const double left = g.Width() - kCountMargin - g.StringWidth(number);
+            if (left >= x + g.StringWidth(name) + kCountGap)
+                drawEngraved(g, number, left, y, edge, main);
+        }
         return true;
     }
     // Row 0 gets no icon even when it is an item, though its text still starts at 30.
@@ -222,9 +263,7 @@
     // column gives 138. Columns narrower than 63 would give zero or less, hence the floor of 1
     // below.
     const int room = WidthActual(column) - 62;
-    g.setForeColor(light ? kItemDark : kWhite);
-    g.DrawString(text, 30, y + 1, std::max(1, room));
-    g.setForeColor(light ? kWhite : kItemDark);
-    g.DrawString(text, 30, y, std::max(1, room));
+    drawEngraved(g, text, 30, y, light ? kItemDark : kWhite, light ? kWhite : kItemDark,
+        std::max(1, room));
     return true;
 }
